The alarm flash test only covers the case where every monitoring window flashes together through the main window's alarm test. All windows are expected to show the same sequence, so the test would still pass if starting one window's flash also set off the panels of the others. On a ward display that would point staff to the wrong bed. Please add coverage that starts the flash of a single window and checks that it flashes once while the panels of the other windows stay hidden. The existing alarm test check must stay as strict as it is.

The present test creates the windows, triggers `actAlarmTest` and records in `seen` each change of what a window's alarm panels show. It then expects the same sequence for every window: `Hidden`, `RedAndYellow`, `White`, `Hidden`. That is the right expectation for the alarm test, because the command is meant to reach every window in the dispatcher's list. It also means that the test never has two windows that ought to differ.

The gap follows from that symmetry. Suppose that starting the flash of one window also drove the panels of its neighbours, for instance through state shared between windows. The alarm test would still give four identical sequences, and every `EXPECT_EQ` would hold. The colours and the number of flashes are checked, but it is never checked that a flash belongs to the window that was asked for it. For an alarm display that ownership matters as much as the colours do.

The program already offers a way to ask a single window: `TfrmMonitorForm::EnableCheckWarnColor()` is public, and its declaration says that the alarm test flashes the alarm panels once. The main window's command probably ends in this call for each window, so calling it on one window should give the same four states there and nothing elsewhere. I prefer this to calling slots of the alarm strip or starting `TimerCheckWarnColor` by hand. Those would tie the test to how the flash is built, while `EnableCheckWarnColor` is the window's own interface.

I could add a second phase to the existing test, but its name promises that every window flashes once, and a failure in the first phase would blur the second. A separate test reads better, yet it needs the same windows and the same recording. I therefore turn the setup into `MakeWindows` and the recording into `RecordFlashes`, both in the unnamed namespace, which now closes after them. The sizes, the layout calls and the `note` lambda keep their present form. Only the place where the window list and `seen` are declared changes, since both are now passed in by reference.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper only leaves that helper. Without further care, a test could carry on with fewer windows than it expects and index past the end of the list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also explains why both helpers return `void` and fill a reference parameter: the fatal assertions need a function without a return value.

The order of events must not shift either. Today the first `note()` runs after the trigger and before any events are pumped by the test, so the leading `Hidden` is sampled at that point. `RecordFlashes` is called right after the trigger and begins with the same `note()`, so the alarm test is sampled exactly as before, with the same 15000 ms limit. In both tests the forms are still registered before the main window is constructed, and the guard that unregisters them is declared before it, so it still runs after the main window has been destroyed.

In the new test I ask the window at index 1. Which page that window stands on depends on the dispatcher's order, and the test does not rely on it, because the other three are all expected to stay hidden. With the program as it stands, `seen[1]` should be `Hidden`, `RedAndYellow`, `White`, `Hidden`, and `seen[0]`, `seen[2]` and `seen[3]` should each hold the single entry `Hidden`. Consecutive equal states are stored once, so a window that never changes gives exactly one entry however often it is sampled.

Take the faulty case where asking window 1 also flashes window 0. Under the present lines nothing notices, since the alarm test expects the four-state sequence for window 0 anyway. Under the new lines `seen[0]` holds four states where `expected[0]` holds only `Hidden`, so the check fails, and the trace gives the `MonitorNo()` of that window. The opposite fault, a window that ignores the request, is caught as well: `seen[1]` would then be only `Hidden` instead of the full sequence.

A new window flashes once by itself, and that flash would spoil the new check if it were still running. Because `MakeWindows` keeps the wait for it, both tests start from four windows with hidden panels and stopped timers. The cost is run time: the new test creates its own main window, waits out that first flash and then follows one more. I ask only one window rather than each in turn, because three further flashes would lengthen the run and add little.

@@ -1,5 +1,6 @@
 // The main window's alarm test over real monitoring windows: besides the low
 // sound, the alarm panels of every window of the dispatcher's list flash once.
+// The flash of a single window leaves the panels of the others hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,14 +36,8 @@
     return TFlashState::Other;
 }
 
-}  // namespace
-
-TEST(AlarmTestFlash, TheAlarmPanelsOfEveryMonitoringWindowFlashOnce) {
-    RegisterMonitoringForms();
-    const auto unregister = qScopeGuard(
-        [] { TClientFormRegistry::Unregister(QString::fromLatin1(TMonitorPlacement::kMonitorFormClass)); });
-    TMessageBoxRecorder boxes;
-    TFrmClientMain main;
+// Four windows on three panels of the main window, their panels hidden.
+void MakeWindows(TFrmClientMain& main, std::vector<TfrmMonitorForm*>& windows) {
     main.resize(1400, 900);
     main.PanelMonitorForm0->resize(1000, 700);
     main.PanelAnalgesiaForm0->resize(1000, 700);
@@ -50,7 +45,6 @@
     ASSERT_EQ(main.Placement()->LayoutMonitorWindows(main.PM4, 1), 1);
     ASSERT_EQ(main.Placement()->LayoutMonitorWindows(main.PanelMonitorForm0, 2), 2);
     ASSERT_EQ(main.Placement()->LayoutMonitorWindows(main.PanelAnalgesiaForm0, 1), 1);
-    std::vector<TfrmMonitorForm*> windows;
     for (IMonitorWindow* each : main.Dispatcher()->MonitorWindows())
         if (auto* window = dynamic_cast<TfrmMonitorForm*>(each)) windows.push_back(window);
     ASSERT_EQ(windows.size(), 4u);
@@ -63,10 +57,12 @@
             return true;
         },
         15000));
+}
 
-    main.findChild<QAction*>(QStringLiteral("actAlarmTest"))->trigger();
-    // What each window shows, every change noted, until every flash has ended.
-    std::vector<std::vector<TFlashState>> seen(windows.size());
+// What each window shows, every change noted, until every flash has ended.
+void RecordFlashes(const std::vector<TfrmMonitorForm*>& windows,
+                   std::vector<std::vector<TFlashState>>& seen) {
+    seen.assign(windows.size(), {});
     auto note = [&] {
         bool ended = true;
         for (size_t i = 0; i < windows.size(); ++i) {
@@ -78,9 +74,47 @@
     };
     note();
     ASSERT_TRUE(PumpUntil(note, 15000));
+}
+
+}  // namespace
+
+TEST(AlarmTestFlash, TheAlarmPanelsOfEveryMonitoringWindowFlashOnce) {
+    RegisterMonitoringForms();
+    const auto unregister = qScopeGuard(
+        [] { TClientFormRegistry::Unregister(QString::fromLatin1(TMonitorPlacement::kMonitorFormClass)); });
+    TMessageBoxRecorder boxes;
+    TFrmClientMain main;
+    std::vector<TfrmMonitorForm*> windows;
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(main, windows));
+
+    main.findChild<QAction*>(QStringLiteral("actAlarmTest"))->trigger();
+    std::vector<std::vector<TFlashState>> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordFlashes(windows, seen));
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(windows[i]->MonitorNo());
         EXPECT_EQ(seen[i], (std::vector<TFlashState>{TFlashState::Hidden, TFlashState::RedAndYellow,
                                                      TFlashState::White, TFlashState::Hidden}));
     }
 }
+
+TEST(AlarmTestFlash, TheFlashOfOneWindowLeavesTheOthersHidden) {
+    RegisterMonitoringForms();
+    const auto unregister = qScopeGuard(
+        [] { TClientFormRegistry::Unregister(QString::fromLatin1(TMonitorPlacement::kMonitorFormClass)); });
+    TMessageBoxRecorder boxes;
+    TFrmClientMain main;
+    std::vector<TfrmMonitorForm*> windows;
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(main, windows));
+
+    const size_t asked = 1;
+    windows[asked]->EnableCheckWarnColor();
+    std::vector<std::vector<TFlashState>> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordFlashes(windows, seen));
+    std::vector<std::vector<TFlashState>> expected(windows.size(), {TFlashState::Hidden});
+    expected[asked] = {TFlashState::Hidden, TFlashState::RedAndYellow, TFlashState::White,
+                       TFlashState::Hidden};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]->MonitorNo());
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+}
